The tests for CorrespondenceSearch check a successful result only in spots. Some look at the number of pairs alone, and the root mean square deviation is held only below a loose bound, so a value of zero would pass. Please have the tests confirm that the transform, the pairs and the deviation of a successful search agree with each other and with the given lists. Please also cover mirrored targets, a closer match that pairs fewer references, and unusable entries mixed in with usable ones. A wrong pairing or a reflection should then fail a test.

A successful search returns three things that depend on each other: a transform, a list of pairs and a root mean square deviation. The present checks treat them mostly as separate values. In the noisy test, for example, the deviation only has to satisfy EXPECT_LT against 0.03, and nothing there relates it to the pairs or to the transform.

That bound is weak in one direction. If getRmsDeviation returned 0 for every search, the noisy test would still accept it, because 0 is less than 0.03. With 1 cm noise in the targets the true value is certainly not 0, so the test would be accepting a wrong answer.

The test of the settings has a similar gap. For the strict search it expects 3 pairs and for the tolerant one 4, and apart from success it looks at nothing else in either result. A search that returned 4 pairs naming the wrong targets would pass, and so would one whose transform did not fit the pairs.

The documented contract is strong enough to check all of this from outside. Each reference is paired with its nearest target if that target lies within the deviation, the pairs come in the order of the references, and refinement continues until the pairs no longer change. So the returned transform is enough to recompute which pairs should exist, and those distances in turn give the expected root mean square.

I therefore want one helper, expectConsistent, that takes the result, both lists and the permitted deviation. It moves each usable reference with the found transform and finds the nearest usable target by brute force. If that target is farther away than maxDeviation, the reference must have no pair; otherwise the next pair must name exactly this reference and this target. At the end the number of expected pairs must equal the number returned, and the recomputed root mean square must agree with the reported one within 1e-9.

The alternative is to write more individual expectations into each test, with expected indices and distances worked out by hand. That suits a few known pairs, and I keep the existing checks of that kind, but the relation between the three parts would have to be repeated in every test. A shared helper states the relation once, and it also covers references that should have no partner, which a check over the returned pairs alone cannot notice.

The helper also checks that the linear part is orthonormal and that its determinant is 1. Orthonormality alone is not enough, because a reflection passes it with determinant -1. The last row is compared exactly, as the noisy test already does, since a rigid transform has exactly 0, 0, 0, 1 there.

To make the determinant check meaningful, one test has to tempt the search into a reflection. I take the points (0, 0, 0), (10, 0, 0), (0, 14, 0) and (0, 0, 19) and negate z before applying kTruth. All six distances survive the mirroring, so every triangle finds a partner, yet no rotation carries all four points onto their images. If the face in the plane z = 0 is matched, the reference at height 19 lands 38 m from its mirrored target, far outside the default deviation of 0.2. The correct result is therefore 3 pairs, whereas a fit that allowed reflections would report 4.

The second new search concerns the ranking of matches. The documentation puts the number of paired references before the sum of squared distances. I place an exact copy of the first three references 1000 m away along x and put all five references at kTruth, the last of them 5 cm off. The copy fits three references with practically no error, while the other group pairs five with some error. The expected result is five pairs, and pair i must name target i + 3, because the copy occupies the first three places in the list. The 5 cm error is well within 0.2, so the three undisturbed points at the front already propose a transform that pairs all five.

The third new search mixes unusable entries into both lists. The factory returns an empty handle for a non-finite position, so going through it would only ever test null entries. I construct one RegistrationTarget directly with a NaN coordinate, which its public constructor permits. The reference list then starts with a null handle and has the NaN target at index 3. All seven points of kSite must still pair, and the first pair must name the reference at index 1. The helper skips the same entries through usable, which keeps its recomputed distances free of NaN.

For the exact data I only add a bound on the deviation. That search is built from temporaries, as far as I can tell on purpose, to show that the result does not depend on the lists afterwards, so I leave its construction alone. Since the whole matrix agrees with kTruth within 1e-9, the deviation has to be just as small, and an EXPECT_LT against 1e-9 states that directly.

The other searches need named lists, because the helper compares handles and not coordinates. In the doubled survey point test I keep the references in referenceTargets, and in the settings test both searches share referenceTargets and targets. Sharing the lists does not change what is searched, since the positions are the same as before. In the settings test the displaced point lies 0.3 m off, so with 0.2 it must be missing from the pairs, and with 0.5 it must be present. The helper receives the deviation belonging to each search.

The tolerances need some care. The nearest distance is compared with maxDeviation without slack, which could flicker if a distance landed exactly on the limit. None of the chosen inputs comes near it: exact points are off by rounding alone, the noisy ones by about a centimetre, and the displaced point is 0.1 m beyond the strict limit. Where two surveys 2 cm apart share one target, both nearest distances stay small and unambiguous, because the other targets are metres away.

A failure inside a helper is reported at the helper's own line, which would hide which of the two searches in the settings test went wrong. A SCOPED_TRACE with the deviation settles that, and the reference index is streamed into each pair check. The helper uses ASSERT only where continuing would read a missing registration or a missing pair or divide by a count of zero, which is allowed because it returns void. The opening comment of the tests describes the helpers, so it gets a sentence on this one as well.

@@ -2,7 +2,8 @@
  * Tests the search that pairs reference points with targets given in another frame and finds the
  * rigid transform between the two, with neither the order nor the transform known beforehand. The
  * helpers turn plain coordinates into points and then into registration targets, and turn the
- * resulting matrix back into an Eigen transform. Most searches use the same site and the same true
+ * resulting matrix back into an Eigen transform. One more helper checks a successful result as a
+ * whole against the two lists it was found from. Most searches use the same site and the same true
  * transform, so that the result can be compared with known values. The search runs on construction
  * and is then queried through getResult(), whose details are present only on success. The final
  * test covers the factory on which the helpers rely.
@@ -73,6 +74,55 @@
     t.translation() = Eigen::Vector3d(512.0, -230.5, 14.25);
     return t;
 }();
+
+// The search does not use entries that are null or whose position is not finite.
+bool usable(const Kv_1_1::SmartPtr<const Ux::RegistrationTarget>& target) {
+    return target && position(target).allFinite();
+}
+
+// Checks that the parts of a successful result agree with each other and with the lists: the
+// transform is a rotation and a shift, each reference that it brings within the deviation of a
+// target is paired with its nearest one, in the order of the references, no other reference has a
+// pair, and the deviation is the root mean square over these pairs.
+void expectConsistent(const Ux::CorrespondenceSearch::Result& result, const Targets& references,
+                      const Targets& targets, double maxDeviation) {
+    SCOPED_TRACE(::testing::Message() << "maximum deviation " << maxDeviation);
+    ASSERT_TRUE(result.isSuccessful());
+    ASSERT_TRUE(result.getTestRegistrationResult());
+
+    const Eigen::Isometry3d found = isometry(result.getTestRegistrationResult()->getTrafo());
+    EXPECT_LT((found.linear().transpose() * found.linear() - Eigen::Matrix3d::Identity()).norm(), 1e-9);
+    // A reflection would pass the line above, but its determinant is -1.
+    EXPECT_NEAR(found.linear().determinant(), 1.0, 1e-9);
+    EXPECT_EQ(found.matrix().row(3), Eigen::RowVector4d(0, 0, 0, 1));
+
+    const auto& pairs = result.getCorrespondences();
+    std::size_t paired = 0;
+    double sumOfSquares = 0.0;
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        if (!usable(references[i])) continue;
+        const Eigen::Vector3d landed = found * position(references[i]);
+        const Ux::RegistrationTarget* nearest = nullptr;
+        double distance = std::numeric_limits<double>::infinity();
+        for (const auto& target : targets) {
+            if (!usable(target)) continue;
+            const double d = (position(target) - landed).norm();
+            if (d < distance) {
+                distance = d;
+                nearest = target.get();
+            }
+        }
+        if (distance > maxDeviation) continue;  // must have no pair
+        ASSERT_LT(paired, pairs.size()) << i;
+        EXPECT_EQ(pairs[paired].first.get(), references[i].get()) << i;
+        EXPECT_EQ(pairs[paired].second.get(), nearest) << i;
+        sumOfSquares += distance * distance;
+        ++paired;
+    }
+    EXPECT_EQ(paired, pairs.size());
+    ASSERT_GT(paired, 0u);
+    EXPECT_NEAR(result.getTestRegistrationResult()->getRmsDeviation(), std::sqrt(sumOfSquares / double(paired)), 1e-9);
+}
 
 }  // namespace
 
@@ -114,6 +164,7 @@
     // The last row is compared without tolerance: it has to be exactly that of a rigid transform.
     EXPECT_EQ(found.matrix().row(3), Eigen::RowVector4d(0, 0, 0, 1));
     EXPECT_LT(result.getTestRegistrationResult()->getRmsDeviation(), 0.03);
+    expectConsistent(result, referenceTargets, targets, Ux::RegSettings::DEFAULT_MAX_DEVIATION);
 }
 
 TEST(CorrespondenceSearch, ExactDataGivesTheExactTransform) {
@@ -125,6 +176,7 @@
     ASSERT_TRUE(search.getResult().isSuccessful());
     const Eigen::Isometry3d found = isometry(search.getResult().getTestRegistrationResult()->getTrafo());
     EXPECT_LT((found.matrix() - kTruth.matrix()).norm(), 1e-9);
+    EXPECT_LT(search.getResult().getTestRegistrationResult()->getRmsDeviation(), 1e-9);
 }
 
 TEST(CorrespondenceSearch, TwoReferencesAtOneTargetBothNameIt) {
@@ -134,8 +186,10 @@
     std::vector<Eigen::Vector3d> moved;
     for (std::size_t i = 0; i < 4; ++i) moved.push_back(kTruth * kSite[i]);
     const Targets targets = targetsAt(moved);
-    const Ux::CorrespondenceSearch search(targetsAt(references), targets, nullptr);
+    const Targets referenceTargets = targetsAt(references);
+    const Ux::CorrespondenceSearch search(referenceTargets, targets, nullptr);
     ASSERT_TRUE(search.getResult().isSuccessful());
+    expectConsistent(search.getResult(), referenceTargets, targets, Ux::RegSettings::DEFAULT_MAX_DEVIATION);
     const auto& pairs = search.getResult().getCorrespondences();
     // There are five pairs for four targets: each reference appears once, but a target may serve
     // several.
@@ -180,16 +234,69 @@
     }
 }
 
+TEST(CorrespondenceSearch, MirroredTargetsAreMatchedByARotationNotAReflection) {
+    // Four points with six different distances. The mirror image keeps all of them, so each face
+    // finds its partner, but no rotation carries all four points onto their images.
+    const std::vector<Eigen::Vector3d> corner = {{0, 0, 0}, {10, 0, 0}, {0, 14, 0}, {0, 0, 19}};
+    std::vector<Eigen::Vector3d> mirrored;
+    for (const auto& p : corner) mirrored.push_back(kTruth * Eigen::Vector3d(p.x(), p.y(), -p.z()));
+    const Targets references = targetsAt(corner);
+    const Targets targets = targetsAt(mirrored);
+    const Ux::CorrespondenceSearch search(references, targets, nullptr);
+    expectConsistent(search.getResult(), references, targets, Ux::RegSettings::DEFAULT_MAX_DEVIATION);
+    // One face fits exactly, and the fourth point ends up on the wrong side of it.
+    EXPECT_EQ(search.getResult().getCorrespondences().size(), 3u);
+}
+
+TEST(CorrespondenceSearch, TheMatchWithTheMostReferencesWinsOverACloserOne) {
+    const std::vector<Eigen::Vector3d> points(kSite.begin(), kSite.begin() + 5);
+    // First an exact copy of three references, then all five, the last of them 5 cm off.
+    std::vector<Eigen::Vector3d> moved;
+    for (std::size_t i = 0; i < 3; ++i) moved.push_back(points[i] + Eigen::Vector3d(1000, 0, 0));
+    for (const auto& p : points) moved.push_back(kTruth * p);
+    moved.back().x() += 0.05;
+    const Targets references = targetsAt(points);
+    const Targets targets = targetsAt(moved);
+    const Ux::CorrespondenceSearch search(references, targets, nullptr);
+    expectConsistent(search.getResult(), references, targets, Ux::RegSettings::DEFAULT_MAX_DEVIATION);
+    const auto& pairs = search.getResult().getCorrespondences();
+    ASSERT_EQ(pairs.size(), points.size());
+    // The copy takes up the first three places of the targets.
+    for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].second.get(), targets[i + 3].get()) << i;
+}
+
+TEST(CorrespondenceSearch, UnusableEntriesAreSkippedAmongUsableOnes) {
+    // The factory refuses a position that is not finite, so this target is made directly.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto nonFinite =
+        Kv_1_1::makeSmart<Ux::RegistrationTarget>(nullptr, Kv_1_1::Vec3d<double>(nan, 0, 0));
+    std::vector<Eigen::Vector3d> moved;
+    for (const auto& p : kSite) moved.push_back(kTruth * p);
+    Targets references = targetsAt(kSite);
+    references.insert(references.begin(), nullptr);
+    references.insert(references.begin() + 3, nonFinite);
+    Targets targets = targetsAt(moved);
+    targets.insert(targets.begin() + 1, nonFinite);
+    targets.push_back(nullptr);
+    const Ux::CorrespondenceSearch search(references, targets, nullptr);
+    expectConsistent(search.getResult(), references, targets, Ux::RegSettings::DEFAULT_MAX_DEVIATION);
+    const auto& pairs = search.getResult().getCorrespondences();
+    ASSERT_EQ(pairs.size(), kSite.size());
+    EXPECT_EQ(pairs[0].first.get(), references[1].get());  // the null entry comes before it
+}
+
 TEST(CorrespondenceSearch, TheDeviationOfTheSettingsDecides) {
     // Targets 0.3 m off the transformed references: beyond the default deviation, within 0.5.
     std::vector<Eigen::Vector3d> moved;
     for (std::size_t i = 0; i < 4; ++i)
         moved.push_back(kTruth * kSite[i] + (i == 2 ? Eigen::Vector3d(0.3, 0, 0) : Eigen::Vector3d::Zero()));
     const std::vector<Eigen::Vector3d> references(kSite.begin(), kSite.begin() + 4);
+    const Targets referenceTargets = targetsAt(references);
+    const Targets targets = targetsAt(moved);
 
     // Null settings mean the default deviation. The three undisturbed points still suffice to fix
     // the transform.
-    const Ux::CorrespondenceSearch strict(targetsAt(references), targetsAt(moved), nullptr);
+    const Ux::CorrespondenceSearch strict(referenceTargets, targets, nullptr);
     ASSERT_TRUE(strict.getResult().isSuccessful());
     EXPECT_EQ(strict.getResult().getCorrespondences().size(), 3u);  // the displaced one is left out
 
@@ -197,9 +304,13 @@
     loose->init();
     // With 0.5 m allowed, the offset of 0.3 m no longer excludes the fourth pair.
     loose->setMaxDeviation(0.5);
-    const Ux::CorrespondenceSearch tolerant(targetsAt(references), targetsAt(moved), loose);
+    const Ux::CorrespondenceSearch tolerant(referenceTargets, targets, loose);
     ASSERT_TRUE(tolerant.getResult().isSuccessful());
     EXPECT_EQ(tolerant.getResult().getCorrespondences().size(), 4u);
+
+    // Each result has to agree with the deviation it was searched with.
+    expectConsistent(strict.getResult(), referenceTargets, targets, Ux::RegSettings::DEFAULT_MAX_DEVIATION);
+    expectConsistent(tolerant.getResult(), referenceTargets, targets, loose->getMaxDeviation());
 }
 
 TEST(RegistrationTargetFactory, MakesTargetsOnlyFromInitialisedFinitePoints) {
